In DruckKontext, the rule for what a font or pen index refers to is written out separately in each method that takes one, and the versions differ. setRichFonts accepts a negative index and treats it like an empty slot. text() has its own check for -1. selectFont and selectPen need the caller to have excluded negative indices, or they read outside the array. We want one rule for these four methods: a negative index counts as an empty slot. For selectFont and selectPen, that means the current selection stays. Valid calls must print exactly as before.

The methods selectFont, selectPen and setRichFonts each turn an int into an entry of m_fonts or m_pens. All of them cast the index to std::size_t, look at the std::optional in that slot and use the object only if one is there. The question is the same each time, but the answers differ for a negative index. setRichFonts tests for it twice, once for normal and once for symbol, while selectFont and selectPen do not test at all. text() therefore has to put its own check in front of selectFont.

The awkwardness shows most in setRichFonts. Its two initialisers are the same conditional expression with a different variable, and each one indexes m_fonts twice, once to test the slot and once to take the address. Anyone who changes how a slot is read has to find these copies and keep them equal. The comment above selectFont also has to warn that -1 is handled only in text(), which is a rule a reader can easily miss when calling selectFont or selectPen directly.

I put the lookup into one small function template in the anonymous namespace, slotOderNull. It takes a std::array of std::optional and an index, and it returns a pointer to the object, or null for a negative index or an empty slot. It has to be a template because the font and pen arrays differ in both element type and length, and both are deduced from the argument. A pointer is the natural result: raster.SetFonts already takes pointers that may be null, and selectFont and selectPen can test the pointer in the if condition where they now test the optional.

A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Another choice is to leave the negative check out of the shared lookup and keep it in the callers. That would remove the casts, but setRichFonts would still need its two conditions and text() its guard, so most of the repetition would remain. With the check in the lookup, text() can simply pass its font on to selectFont.

Take setRichFonts(0, 8, 50), which the proctor page calls. With slots 0 and 8 filled, the present lines give the raster the addresses of the fonts in those slots and the shift 50, and the new lines give it the same two addresses and the same shift. For setRichFonts(3, -1, 0) the present conditional yields null for the symbol font, and slotOderNull yields null as well. The pointers still refer to the objects inside m_fonts, because the template takes the array by reference and copies nothing.

For text() with font -1, the guard now skips selectFont. In the new version selectFont(-1) is called, finds null and does not touch dc, so the font selected before stays in force and the text is drawn with it. This also holds when dc is null, since dc is dereferenced only for a filled slot. With font 1 and that slot filled, dc->selectFont receives the same font as today.

The one difference is in direct calls with a negative index. Today selectPen(-1) converts -1 to the largest std::size_t value and indexes m_pens with it, which is undefined behaviour. Afterwards it leaves the selected pen alone. No working caller can depend on the present behaviour. An index at or beyond the array length stays a caller error, as it is now in all of these methods. I do not want to hide a wrong slot number by silently drawing with the previous font, so the comment on the template says this. The comment on selectFont has to change too, because its statement about -1 becomes false.

A test should select a known font and pen, call selectFont(-1) and selectPen(-1), and check that the device context still holds both. It should also check that text() with -1 keeps the selected font and that text() with a filled slot switches to it. For setRichFonts, a tagged text drawn after passing a negative symbol index should still use the selected font where the symbol font would apply. The existing page tests probably cover the ordinary indices already.

@@ -28,6 +28,18 @@
 platform::Font schrift(const char* face, int hoehe, int winkel, int weight)
 {
     return platform::Font{face, hoehe, 0, winkel, winkel, weight};
+}
+
+// The font or pen in slot n, or null for a negative index or an empty slot. An index at or beyond
+// the array's length is the caller's error and is not checked. The pointer refers into slots.
+template <typename T, std::size_t N>
+const T* slotOderNull(const std::array<std::optional<T>, N>& slots, int n)
+{
+    if (n < 0) {
+        return nullptr;
+    }
+    const std::optional<T>& slot = slots[static_cast<std::size_t>(n)];
+    return slot ? &*slot : nullptr;
 }
 
 // The map is created on first use, so layouts can be registered during program start whatever the
@@ -83,18 +95,18 @@
     m_richVersatz = 0;
 }
 
-// n must be a valid slot index, since -1 is handled only in text(), and dc must be set. An empty
-// slot leaves the selected font as it is.
+// A negative index or an empty slot leaves the selected font as it is, which text() relies on for
+// -1; selectPen treats the pens alike. For a filled slot dc must be set.
 void DruckKontext::selectFont(int n)
 {
-    if (const auto& f = m_fonts[static_cast<std::size_t>(n)]) {
+    if (const auto* f = slotOderNull(m_fonts, n)) {
         dc->selectFont(*f);
     }
 }
 
 void DruckKontext::selectPen(int n)
 {
-    if (const auto& p = m_pens[static_cast<std::size_t>(n)]) {
+    if (const auto* p = slotOderNull(m_pens, n)) {
         dc->selectPen(*p);
     }
 }
@@ -106,21 +118,13 @@
     m_richNormal = normal;
     m_richSymbol = symbol;
     m_richVersatz = versatz;
-    const auto* n = normal >= 0 && m_fonts[static_cast<std::size_t>(normal)]
-                        ? &*m_fonts[static_cast<std::size_t>(normal)]
-                        : nullptr;
-    const auto* s = symbol >= 0 && m_fonts[static_cast<std::size_t>(symbol)]
-                        ? &*m_fonts[static_cast<std::size_t>(symbol)]
-                        : nullptr;
-    raster.SetFonts(n, s, versatz);
+    raster.SetFonts(slotOderNull(m_fonts, normal), slotOderNull(m_fonts, symbol), versatz);
 }
 
 // A font given here stays selected afterwards, so later calls with -1 go on using it.
 void DruckKontext::text(int font, int anker, double x, double y, const std::string& s)
 {
-    if (font >= 0) {
-        selectFont(font);
-    }
+    selectFont(font);
     raster.DrawText(anker, x, y, s);
 }
 
